Sorting the tickets table by its SL/TP column has no effect, because the tickets all count as equal there. Tickets should be ordered by stop loss, then by take profit where the stops are equal, so that traders can compare protection levels across tickets.

getSortValue() has no case for BookTableTitleType::slTp, and its comment says that such a column returns 0, so its tickets count as equal. The books' sort is stable, so sorting by SL/TP leaves the tickets in whatever order they already had. The header still accepts the click as a sort, which makes the column look broken rather than unsortable.

The cell holds two numbers, so the comparison needs a rule for both. I compare the stop loss first and use the take profit only to break ties, which follows the reading order of the SL/TP text. Sorting by the distance to the current quote would be another option, but that order would go stale with each quote, and it would not match the numbers in the cell. Both levels have to come from stopLoss() and takeProfit(), not from ticket.sl and ticket.tp directly. takeProfit() takes the summary's TP when there is a summary, and stopLoss() probably does the same for SL. A small helper next to these two functions keeps the case in the switch to one line.

Take ticket A with levels 1.0800/1.1200, B with 1.0900/1.1100 and C with 1.0900/1.1300. Today any two of them compare as 0, so the order A, B, C stays in both directions. With the new rule A against B gives -1, because 1.0800 is below 1.0900. B against C ties on the stop, and the take profit then gives -1. Descending order becomes C, B, A, and ascending order is A, B, C.

A level of 0 needs no special branch: it counts as lower than any positive price, so those tickets come last when descending. The comment that names SL/TP as a column without a case becomes false and has to change. A test should pin down the stop-loss order, the take-profit tie-break, two equal pairs returning 0, and a ticket whose summary levels differ from its own fields.

@@ -24,6 +24,17 @@
 double takeProfit(const Ticket &ticket)
 {
     return ticket.ticketSummary ? ticket.ticketSummary->TP : ticket.tp;
+}
+
+// Orders by the pair of levels in the SL/TP cell: the stop loss decides, and the take profit only
+// between equal stops. A level of 0 counts as lower than any price.
+int compareStopLossTakeProfit(const Ticket &a, const Ticket &b)
+{
+    const int byStopLoss = BookCommonFunction::compareValues(stopLoss(a), stopLoss(b));
+    if (byStopLoss != 0) {
+        return byStopLoss;
+    }
+    return BookCommonFunction::compareValues(takeProfit(a), takeProfit(b));
 }
 
 // Tickets with mtVer above 0 carry swap in their storage field and others in the summary. With
@@ -312,8 +323,8 @@
     state.selections = permuted(state.selections, order);
 }
 
-// Compares the underlying values, not the formatted cell text. A column without a case, such as
-// SL/TP, returns 0, so its tickets count as equal.
+// Compares the underlying values, not the formatted cell text. Every column of this table has a
+// case; a kind that only other books use returns 0, so its tickets count as equal.
 int TicketPageModel::getSortValue(const SettingsDataManager &settings, BookTableTitleType type,
                                   const Ticket &a, const Ticket &b)
 {
@@ -335,6 +346,8 @@
     case BookTableTitleType::quote:
         return C::compareValues(BookCells::closingQuote(a.symbol, a.side),
                                 BookCells::closingQuote(b.symbol, b.side));
+    case BookTableTitleType::slTp:
+        return compareStopLossTakeProfit(a, b);
     case BookTableTitleType::openPL:
         return C::compareValues(a.pl, b.pl);
     case BookTableTitleType::closeQty:
